The tween tests do not cover pausing by id, or pausing and resuming by target. A fault there, such as a pause that also stops a component's tween on the same node, would go unnoticed. Please cover these calls: how many tweens they report, which tweens they leave running, and that paused tweens hold their value and continue from it when resumed.

The id test resumes its tween with PlayById("SetTimeScale") and later ends it with KillById, but nothing between those two calls pauses by id. Target matching gets a test through Tween::Kill(first), which has to leave a second marker's tween and the node's own tween alone. Pausing and playing by target promise the same: only the tweens of that very object are touched, and the call returns how many there were. That promise deserves its own check, because a pause that reaches too far leaves a tween frozen without any error.

I want a separate test for targets, since several tweens must run side by side. Node a gets a move and a scale, node b gets a move, and a Marker on a is the target of a FloatTween. The marker matters most: a pause that matched by node would return 3 and hold value at 2, while the correct result is 2 tweens paused and value reaching 4 at half a second. Node b catches a pause that ignores its target altogether.

The numbers follow from linear tweens of one second. After 0.25 s, a is at x = 1 with scale 1.5. Another 0.25 s under the pause must leave both there, while b reaches x = 2. After Play(a) and a further 0.25 s, a must be at x = 2 with scale 2. If the paused time counted as elapsed, x would jump to 3 instead, so this check separates a true pause from one that only hides the movement. I also check that the handle stays active but is not playing, because a kill would hold the value just as well.

For ids, extending the existing test is simpler than building another, because a tween with the right id is already running at 0.5. An unknown id must return 0 and leave that tween playing, and the right id must return 1 and hold the value. One trap is the check at the end, where value is still 0.5 a full second after KillById. If the tween were still paused at that point, the value would stand still even if the kill failed. So I resume it by id before the kill. With half a second left to run, a failed kill would then take value to 1, and the final check keeps its meaning.

I leave out what a second Pause on an already paused tween returns, and whether IsTweening is true for a paused one, because the tween's documented rules do not settle either. Intermediate values are compared with a tolerance of 1e-3, like the neighbouring checks, since they are sums of many small frame steps. Tween behaviour itself does not change; this only adds coverage.

@@ -254,6 +254,32 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTarget) {
+  Node& a = Node::Create("a");
+  Node& b = Node::Create("b");
+  // Sits on a, but is a target of its own: pausing a must leave its tween running.
+  auto& marker = a.Add<Marker>();
+  Tween move = Tween::LocalMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::LocalMoveX(b, 4.0f, 1.0f).SetEase(Ease::Linear);
+  FloatTween(8.0f, 1.0f).SetEase(Ease::Linear).SetTarget(marker);
+  Seconds(0.25f);
+  EXPECT_EQ(Tween::Pause(a), 2);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  Seconds(0.25f);
+  // Both tweens of a hold their values from 0.25 s, while the others are halfway.
+  EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(a.localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(b.localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(value, 4.0f, 1e-3f);
+  EXPECT_EQ(Tween::Play(a), 2);
+  Seconds(0.25f);
+  // Goes on from 1; had the paused time counted, x would be at 3.
+  EXPECT_NEAR(a.localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(a.localScale().x, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, TargetsAreObjectsNotNodes) {
   Node& node = Node::Create("n");
   // Both markers sit on the same node, so a kill that matched by node instead of by object would
@@ -336,6 +362,14 @@
   EXPECT_EQ(Tween::PlayById("SetTimeScale"), 1);
   Seconds(0.25f);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_EQ(Tween::PauseById("other"), 0);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(Tween::PauseById("SetTimeScale"), 1);
+  EXPECT_FALSE(tween.IsPlaying());
+  Seconds(0.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  // Resumed first, so that only the kill below can be what stops the value.
+  EXPECT_EQ(Tween::PlayById("SetTimeScale"), 1);
   EXPECT_EQ(Tween::KillById("other"), 0);
   EXPECT_EQ(Tween::KillById("SetTimeScale"), 1);
   Seconds(1.0f);
